The cast tests only ever evaluate straight rows, and the payout cases always run in the default game mode. As a result, a mistake in reading a slanted line code, or in matching casts while a bonus mode is being played, could pass unnoticed. Please cover diagonal and V-shaped pay lines, with their own payout maximum, and games played in a mode other than normal play. The coverage should include the payout amount, the hits, the reach level, the payout effect and the published lines. Also cover reels whose visible window runs over the end of the strip.

The fixture text behind these tests is `kLines`, which gives bet 1 the code 000 and bet 3 the codes 000, 111 and 222. In each of those codes all three digits are equal, so every line reads the same row on every reel. The digits of a line code are meant to be separate row offsets, one per reel, and nothing evaluated through `kLines` depends on that.

This matters because a plausible mistake would stay hidden. If the evaluation used the first offset of a line for all reels, or mixed up which offset belongs to which reel, the codes 000, 111 and 222 would still read correctly. Only a code with differing digits can tell the reels apart, so the fixture needs some of those and the tests need to evaluate reels against them.

The second gap is the mode. The payout loop builds its state with `Bet(c.bet)` and passes no mode, and `gameMode` in the state record starts at 0, so the cases run in normal play. A cast row carries a mode column in which -1 means any mode. The interesting questions are whether a cast of mode 1 hits while mode 1 is played, and whether a cast of mode 0 stays out of it. A table without a mode field cannot ask either one.

I put the slanted codes in their own constant, `kSlantedLines`, and give them to bet 2, because `kLines` has no row for that bet. Extending `kLines` itself would be shorter, but that constant is shared, and a test that relies on bet 2 having no lines would then be wrong. The payout cases simply load both texts. The groups belong to different bets, so the existing cases keep the lines they have now.

The three codes are 012, 210 and 121. The first two are mirror images, so swapping the left and right reels turns one hit into the other and shows up in the hit list. The V shape reads the bottom row on the middle reel and the middle row on the outer two, a combination that neither diagonal has. The maximum for this group is 12, while both groups of `kLines` use 15, so a cap taken from the wrong group becomes visible too.

Take the reels at top positions 1, 0 and 6 as an example. The strip repeats the symbols 0 to 6, so the first reel shows 1, 2, 3, the second 0, 1, 2, and the third 6, 0, 1. Code 012 reads 1, 1, 1, which is the bell. The straight rows read 1 0 6, then 2 1 0, then 3 2 1, so none of them holds a bell that could hide a wrong reading.

With the present lines, asking for that game at bet 2 gets no further than `Evaluate`. The table has no group for the bet, so the call returns false and the `ASSERT_TRUE` around it stops the test. With the new lines the group exists, the hit list is the bell on line 0 and nothing on the other two, and the amount is 10, the middle of the bell's three pays 5, 10 and 15.

The cap needs two winning lines in one game. A single-symbol cast cannot fill both diagonals here, because the outer reels show different symbols in their top and bottom rows. I therefore use a cast that allows symbols 1 and 3 on the outer reels and 1 in the middle. With tops 1, 0 and 1, code 012 reads 1 1 3 and code 210 reads 3 1 1. Both hit for 8, and the sum of 16 has to come out as 12.

A bell on the middle row at bet 2 is worth a case of its own. The tops 0, 0 and 0 show it clearly in the window, yet bet 2 has no straight line, so the amount must be 0 and all three lines must be empty. I also include a replay on the falling diagonal. There `outCount` has to rise from 100 to 102, so the comment in the loop that mentions only 103 has to be widened.

The strip edge deserves one case as well. The reels have 21 symbols, so a top index of 20 leaves the next two rows to continue at indexes 0 and 1. The window then shows 6, 0, 1, and a bell sits on the bottom line of bet 3. An evaluation that forgets to wrap the index would read past the strip there, whereas a top index of 6 shows the same symbols without reaching the end.

For the mode I add a `gameMode` member at the end of the case record with a default of 0. The existing rows can then stay exactly as they are and keep their meaning, and only the three new mode rows spell out a 1. One of these puts a cast of mode 0 ahead of the bell: in mode 1 the line must skip index 0 and report index 1 with the bell's 15, rather than the 2 medals of the earlier cast.

The reach check follows the same line codes but on a partly turning set of reels, so it gets its own small table. Three casts want the same symbols and differ only in mode and level: 2 for any mode, 5 for normal play, 9 for mode 1. The level alone then says which casts were considered: 5 in mode 0, 9 in mode 1 and 2 in mode 2. Each of the three reels is the open one at least once. The same resting reels at bet 3 must give -1, because the straight rows read 1 0, 2 1 and 3 2.

The payout effect and the published lines get a short test with a cast of mode 1 that pays nothing but starts mode 2, placed before a paying bell. With the V filled, normal play reports the bell's effect 5 and mode 1 reports effect 12. In both games the published value is 4, the bit of line 2. In mode 1 the amount is 0, which confirms that the mode start alone makes the hit count.

Both new tests call `ResetGame` between games. The reach level only rises during a game, so without the reset a 9 would mask any lower value that follows. The expectations rest on the documented rules of the table and on symbols I can work out by hand from the strip, so they should all hold for the program as it stands. I avoid asserting anything about log texts or about evaluating reels that still turn, since neither bears on lines or modes.

@@ -52,6 +52,11 @@
 // Lines: top, middle, bottom for every bet; casts on the symbol triples named.
 const std::string kLines = "L,1,15,000,-\nL,3,15,000,111,222,-\n";
 
+// Lines for a bet of 2, which kLines leaves out: the falling diagonal, the rising diagonal and a V
+// with its point in the bottom row of the middle reel. The maximum of 12 differs from the 15 of
+// kLines, so that a cap taken from the wrong group shows.
+const std::string kSlantedLines = "L,2,12,012,210,121,-\n";
+
 TEST(CastFile, RowsBecomeCastsAndPayLines) {
     CCastTable table;
     ASSERT_TRUE(LoadCasts(table,
@@ -137,7 +142,8 @@
     }
 }
 
-// Evaluation and payout amount: the reels show `top`, rows 000, 111, 222 are the lines of bet 3.
+// Evaluation and payout amount: the reels show `top`; rows 000, 111, 222 are the lines of bet 3,
+// the slanted 012, 210, 121 those of bet 2.
 TEST(CastEvaluation, PayoutAmountReplayAndSilentPayout) {
     struct Case {
         const char* what;
@@ -147,8 +153,9 @@
         int32_t amount;
         bool replay;
         // Casts are numbered by their order in the text, lines by their order in the L row of the
-        // bet, so bet 1 has one entry here and bet 3 has three.
+        // bet, so bet 1 has one entry here and bets 2 and 3 have three.
         std::vector<int32_t> hitLines;  // lines with a hit, by cast index (-1 none)
+        int32_t gameMode = 0;           // the mode being played; 0 is normal play
     };
     const std::string bell = "O,-1,1,1,1,5,10,15,0,-1,,,-1,-1,,,1,bell\n";    // 111
     const std::string bell2 = "O,-1,2,2,2,5,10,15,0,-1,,,-1,-1,,,1,bell2\n";  // 222
@@ -184,15 +191,50 @@
          8,
          false,
          {0, 0, -1}},
+        // Index 20 is the last of the strip, so the two rows below it continue at its start: the
+        // reels show 6, 0, 1.
+        {"a window over the end of the strip", bell, {20, 20, 20}, 3, 15, false, {-1, -1, 0}},
+        // With the tops 1, 0, 6 the reels show 1 2 3, 0 1 2 and 6 0 1 from top to bottom: the bells
+        // lie on 012 and on no straight row.
+        {"a bell on the falling diagonal", bell, {1, 0, 6}, 2, 10, false, {0, -1, -1}},
+        {"a bell on the rising diagonal", bell, {6, 0, 1}, 2, 10, false, {-1, 0, -1}},
+        {"a bell on the V", bell, {0, 6, 0}, 2, 10, false, {-1, -1, 0}},
+        {"the middle row is no line of bet 2", bell, {0, 0, 0}, 2, 0, false, {-1, -1, -1}},
+        {"a replay on the falling diagonal", replay, {3, 2, 1}, 2, 0, true, {0, -1, -1}},
+        // 012 reads 1 1 3 and 210 reads 3 1 1: twice 8 is more than the 12 of the group.
+        {"both diagonals capped at the maximum of bet 2",
+         "O,-1,13,1,13,8,8,8,0,-1,,,-1,-1,,,1,cross\n",
+         {1, 0, 1},
+         2,
+         12,
+         false,
+         {0, 0, -1}},
+        {"a cast of the mode being played hits",
+         "O,1,1,1,1,7,7,7,0,-1,,,-1,-1,,,1,modeBell\n",
+         {1, 1, 1},
+         3,
+         7,
+         false,
+         {0, -1, -1},
+         1},
+        {"a cast of any mode hits in mode 1", bell, {1, 1, 1}, 3, 15, false, {0, -1, -1}, 1},
+        {"a cast of normal play leaves the line to the next one in mode 1",
+         "O,0,1,1,1,2,2,2,0,-1,,,-1,-1,,,1,normalBell\n" + bell,
+         {1, 1, 1},
+         3,
+         15,
+         false,
+         {1, -1, -1},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCastTable table;
-        ASSERT_TRUE(LoadCasts(table, kLines + c.casts));
-        CSlotState state = Bet(c.bet);
+        ASSERT_TRUE(LoadCasts(table, kLines + kSlantedLines + c.casts));
+        CSlotState state = Bet(c.bet, c.gameMode);
         // Both fields start at values that would show a missed update: isReplay has to fall back
-        // to 0 when no replay hits, and outCount grows by the bet only for a replay, 100 + 3 =
-        // 103.
+        // to 0 when no replay hits, and outCount grows by the bet only for a replay, to 103 for a
+        // bet of 3 and to 102 for a bet of 2.
         state.outCount = 100;
         state.isReplay = 1;
         ASSERT_TRUE(table.Evaluate(ReelsAt(c.top), state));
@@ -261,6 +303,57 @@
     EXPECT_EQ(table.ReachLevel(), 2);
 }
 
+// Three casts on the same symbols that differ in mode and level, so the level tells which of them
+// the reach check took into account.
+TEST(CastEvaluation, ReachFollowsTheLinesOfTheBetAndTheModePlayed) {
+    struct Case {
+        const char* what;
+        std::array<int32_t, 3> top;
+        int32_t bet;
+        int32_t gameMode;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {"1 1 ? on the falling diagonal", {1, 0, -1}, 2, 0, 5},
+        {"1 ? 1 on the falling diagonal", {1, -1, 6}, 2, 0, 5},
+        {"? 1 1 on the rising diagonal", {-1, 0, 1}, 2, 0, 5},
+        {"? 1 1 on the V", {-1, 6, 0}, 2, 0, 5},
+        {"1 1 ? on a diagonal, which is no line of bet 3", {1, 0, -1}, 3, 0, -1},
+        {"1 1 ? in mode 1", {1, 0, -1}, 2, 1, 9},
+        {"1 1 ? in mode 2, which has no cast of its own", {1, 0, -1}, 2, 2, 2},
+    };
+    CCastTable table;
+    ASSERT_TRUE(LoadCasts(table, kLines + kSlantedLines +
+                                     "O,-1,1,1,1,15,15,15,2,-1,,,-1,-1,,,1,anyMode\n"
+                                     "O,0,1,1,1,15,15,15,5,-1,,,-1,-1,,,1,normalPlay\n"
+                                     "O,1,1,1,1,15,15,15,9,-1,,,-1,-1,,,1,modeOne\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.ResetGame();  // the level never falls during a game, so each case is a new one
+        ASSERT_TRUE(table.ReachCheck(ReelsAt(c.top), Bet(c.bet, c.gameMode)));
+        EXPECT_EQ(table.ReachLevel(), c.level);
+    }
+}
+
+// The same stop in two modes: a cast of mode 1 that only starts a mode takes the line there, and
+// the bell behind it takes the line in normal play.
+TEST(CastEvaluation, PayoutEffectAndLinesFollowTheModePlayed) {
+    CCastTable table;
+    ASSERT_TRUE(LoadCasts(table, kSlantedLines + "O,1,1,1,1,0,0,0,0,2,8,8,-1,-1,,,12,nested\n"
+                                                 "O,-1,1,1,1,10,10,10,0,-1,,,-1,-1,,,5,bell\n"));
+    const std::vector<CReel> reels = ReelsAt({0, 6, 0});  // 1 1 1 on the V, line 2: bit 1 << 2 = 4
+    ASSERT_TRUE(table.Evaluate(reels, Bet(2)));
+    EXPECT_EQ(table.PayoutLines(), 4);
+    EXPECT_EQ(table.PayoutEffect(), 5);
+
+    table.ResetGame();
+    CSlotState state = Bet(2, 1);
+    ASSERT_TRUE(table.Evaluate(reels, state));
+    EXPECT_EQ(table.PayoutLines(), 4);
+    EXPECT_EQ(table.PayoutEffect(), 12);
+    EXPECT_EQ(table.PayoutAmount(state), 0);  // it counts for the mode it starts, not for a pay
+}
+
 // The hits that count for "payoutLine" and "payoutEffect": a non-zero pay for the bet, or a
 // mode start.
 TEST(CastEvaluation, PayoutEffectAndLinesCountPayingAndModeStartingHits) {
